The test reply builder for the scanner's information request can drop just one thing: the root version. The reply also carries product data, vital product data, EEPROM contents, a firmware version and a Linux sub version, but the builder cannot produce a reply that is complete except for one of those. A parser that stopped insisting on one of them could therefore slip through. Please let tests choose which of the six members is missing. Also check that each such reply is refused, that the matching present flag stays down, and that a complete reply is accepted afterwards.

The builder `info_reply` takes a `bool withRoot` and concatenates the whole reply in one return expression. The only conditional part of that expression is `ACFRootSubVersion`, which is appended when `withRoot` is true. The other five members, `productData`, `vitalProductData`, `eeprom`, `firmwareVersion` and `ACFLinuxSubVersion`, are always written. A test can vary the firmware text, but it cannot ask for a reply that is complete except for, say, the EEPROM array.

This matters because the link keeps separate flags for what it has read: `m_bProductDataPresent`, `m_bVitalProductDataPresent`, `m_bEepromPresent` and `m_bFirmwarePresent`. The last one stands for three members of the reply, the firmware version and the two sub versions. If the parser stopped requiring the Linux sub version, a reply lacking only the root version would still be refused for its own reason, so that case would not reveal the change. Only a reply in which the one missing member is the one under test can show it.

The cause is the shape of the parameter. A bool can express one omission, and adding five more bools would make call sites unreadable. I replace it with the name of the member to leave out, `const char* leftOut`, which defaults to `nullptr` for a complete reply. The call then says what it means: `info_reply("ACFRootSubVersion", "AB")` is clearer than `info_reply(false, "AB")`, and a plain `info_reply()` is the complete reply.

I considered keeping the bool and adding a third parameter for the name. That would give two ways to leave out the root version and would allow calls that combine them. Since the function is a local helper of these tests and has few callers, changing the parameter and adjusting the calls is cheap. A leftover `info_reply(true)` would not compile either, because a bool does not convert to a `const char*`, so no old call can silently change its meaning.

Inside the builder, the members become a small table of names and JSON values in the same order as today. A loop skips the entry whose name equals `leftOut` and joins the rest. The separator needs some care: today `productData` always comes first, so the opening brace can be fixed to it. Once `productData` itself can be missing, the brace has to go before whichever member is written first, and the comma before each later one. I decide this by testing whether the reply text is still empty.

Two inputs show the effect. For the reply without the root version and with firmware `AB`, the present call `info_reply(false, "AB")` ends in `"firmwareVersion":"AB","ACFLinuxSubVersion":"L1234567890"}`, and the new call `info_reply("ACFRootSubVersion", "AB")` produces the same text. A reply without `productData` cannot be requested at all under the present signature, whereas `info_reply("productData")` begins with `{"vitalProductData":` and still holds the other five members, with no stray comma.

The new test runs over the six names and pairs each with the flag for the data that member belongs to; the three version members share `m_bFirmwarePresent`. It calls `ParseInfoText` directly, because the question is what the parser accepts and no loopback scanner is needed for that. A fresh link is made for each row, so a flag raised in an earlier row cannot affect a later one. `SCOPED_TRACE` puts the missing member's name into any failure message.

For each row the test expects the incomplete reply to be refused and the paired flag to stay down. It then gives the same link the complete reply and expects it to be accepted and the flag to go up. This second half also guards the first: it shows that the builder's text is otherwise acceptable, so the refusal comes from the omission and not from a malformed reply. It also pins down that a refused reply does not keep the link from accepting a good one later.

I leave the other flags out of the checks on purpose. Which of them are already up when the parse fails depends on the order in which the parser reads the members, and this test has no need to fix that order for all six cases. Refusal of a reply without the EEPROM or without the product data is probably handled the same way as the missing root version. The new test is what makes that a stated requirement.

A misspelt name would leave nothing out and give a complete reply. That does not pass unnoticed here, because the expected refusal would then fail. The remaining callers want a complete reply and only drop their `true` argument. The order of the members, the values and the default firmware text `0123AB` stay as they are, so the scanner in those tests serves the same bytes as before. `std::strcmp` comes from `<cstring>`, which the firmware record checks already need for `std::memcmp`.

@@ -21,16 +21,31 @@
     return s + "]";
 }
 
-// Builds a complete information reply, or one that lacks only the root version when withRoot is
-// false. The EEPROM entries are chosen to test number conversion: 7.9 nearly everywhere, -1 at
-// entry 1 and a single 128 at entry 339.
-std::string info_reply(bool withRoot, const std::string& firmware = "0123AB") {
+// Builds a complete information reply, or one that lacks only the member named by leftOut. The
+// EEPROM entries are chosen to test number conversion: 7.9 nearly everywhere, -1 at entry 1 and a
+// single 128 at entry 339.
+std::string info_reply(const char* leftOut = nullptr, const std::string& firmware = "0123AB") {
     std::string eeprom = "[";
     for (int i = 0; i < 512; ++i) eeprom += (i ? "," : "") + std::string(i == 339 ? "128" : (i == 1 ? "-1" : "7.9"));
     eeprom += "]";
-    return "{\"productData\":" + numbers(100, 1) + ",\"vitalProductData\":" + numbers(148, 2) + ",\"eeprom\":" + eeprom +
-           ",\"firmwareVersion\":\"" + firmware + "\",\"ACFLinuxSubVersion\":\"L1234567890\"" +
-           (withRoot ? ",\"ACFRootSubVersion\":\"R7\"" : "") + "}";
+    const struct {
+        const char* name;
+        std::string value;  // JSON text, with its quotes when it is a string
+    } members[] = {
+        {"productData", numbers(100, 1)},
+        {"vitalProductData", numbers(148, 2)},
+        {"eeprom", eeprom},
+        {"firmwareVersion", "\"" + firmware + "\""},
+        {"ACFLinuxSubVersion", "\"L1234567890\""},
+        {"ACFRootSubVersion", "\"R7\""},
+    };
+    std::string reply;
+    for (const auto& m : members) {
+        if (leftOut && std::strcmp(m.name, leftOut) == 0) continue;
+        // Any member may be the one left out, so the brace goes before the first one written.
+        reply += (reply.empty() ? "{\"" : ",\"") + std::string(m.name) + "\":" + m.value;
+    }
+    return reply + "}";
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
     START_SCANNER(scanner, "127.0.0.21", true, false);
     // A pushed reply is used up by one request. That suits this test, which expects exactly one
     // GET to arrive.
-    scanner.Push(kInfo, ScriptedReply::Json(info_reply(true)));
+    scanner.Push(kInfo, ScriptedReply::Json(info_reply()));
     CNetworkScanFunc link;
     Aim(link, "127.0.0.21", FALSE);
     ASSERT_TRUE(link.ParseGETMethod());
@@ -118,9 +133,35 @@
     EXPECT_EQ(0xFF, link.m_FirmwareRecord[4]);
 }
 
+TEST_F(LinkTest, InformationReplyLackingAnyOneMemberIsRefused) {
+    struct Row {
+        const char* leftOut;
+        // The flag of the data that the member belongs to. The three versions share one.
+        BOOL CNetworkScanFunc::*present;
+    } rows[] = {
+        {"productData", &CNetworkScanFunc::m_bProductDataPresent},
+        {"vitalProductData", &CNetworkScanFunc::m_bVitalProductDataPresent},
+        {"eeprom", &CNetworkScanFunc::m_bEepromPresent},
+        {"firmwareVersion", &CNetworkScanFunc::m_bFirmwarePresent},
+        {"ACFLinuxSubVersion", &CNetworkScanFunc::m_bFirmwarePresent},
+        {"ACFRootSubVersion", &CNetworkScanFunc::m_bFirmwarePresent},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.leftOut);
+        // A new link for each row, so a flag raised in an earlier round cannot be seen here.
+        CNetworkScanFunc link;
+        EXPECT_FALSE(link.ParseInfoText(info_reply(r.leftOut)));
+        EXPECT_FALSE(link.*r.present);
+        // The complete reply passes on the same link, so the refusal above came from the missing
+        // member and does not outlast the reply.
+        EXPECT_TRUE(link.ParseInfoText(info_reply()));
+        EXPECT_TRUE(link.*r.present);
+    }
+}
+
 TEST_F(LinkTest, InformationReplyWithoutRootVersionFailsButKeepsWhatItRead) {
     START_SCANNER(scanner, "127.0.0.22", true, false);
-    scanner.Push(kInfo, ScriptedReply::Json(info_reply(false, "AB")));
+    scanner.Push(kInfo, ScriptedReply::Json(info_reply("ACFRootSubVersion", "AB")));
     // The replies are handed out in the order pushed, so the first call gets the incomplete reply
     // and the second call gets status 500.
     scanner.Push(kInfo, ScriptedReply::Json("{}", 500));
@@ -198,7 +239,7 @@
     // Makes the test's own authority a trusted root. It has to be in place before the first
     // connection, or the certificate would be treated like an unknown one.
     lanscan::link_hooks().trust_anchors_file = anchors;
-    scanner.SetDefault(kInfo, ScriptedReply::Json(info_reply(true)));
+    scanner.SetDefault(kInfo, ScriptedReply::Json(info_reply()));
     CNetworkScanFunc link;
     EXPECT_TRUE(Fetch(link, ip));
     EXPECT_EQ("", Pin(ip));
@@ -213,7 +254,7 @@
     scanner.SetCertificate(first);
     // A default reply rather than a pushed one, since this test connects more than once with the
     // same answer.
-    scanner.SetDefault(kInfo, ScriptedReply::Json(info_reply(true)));
+    scanner.SetDefault(kInfo, ScriptedReply::Json(info_reply()));
     CNetworkScanFunc link;
     ASSERT_TRUE(Fetch(link, ip));
     EXPECT_TRUE(lanscan::SameFingerprint(first.fingerprint(), Pin(ip)));
@@ -239,7 +280,7 @@
     START_SCANNER(scanner, ip, false, true);
     auto shown = netscanner::TestCertificate::SelfSigned(ip);
     scanner.SetCertificate(shown);
-    scanner.SetDefault(kInfo, ScriptedReply::Json(info_reply(true)));
+    scanner.SetDefault(kInfo, ScriptedReply::Json(info_reply()));
     // The fingerprint of another certificate made for the same address. An entry that is already
     // there is compared and not replaced, so first-use pinning does not take place.
     WriteIni(linktest::info_file(), lanscan::kCertificateSection, ip.c_str(),
